When reading points from a file, the dialog lets the user assign the same column to several positions, or leave Rechtswert or Hochwert unassigned, without saying anything. A slip in the order is therefore easy to miss before starting, and the points may end up in the wrong place. While the order is being chosen, the dialog should show which column is used at more than one position, and at which positions, and whether Rechtswert or Hochwert is missing. "leer" may repeat freely. This is advice only: Start must keep accepting whatever order is chosen and pass it on as today.

The import dialog has five combo boxes for the order of the fields in the file. Each one offers the same six rows: Punktnummer, Rechtswert, Hochwert, Höhe, Code and leer. The boxes know nothing of each other, so any combination can be selected. OnInitDialog fills them and selects the stored column codes, and after that nothing looks at the five selections together until the dialog closes.

On OK, the present loop reads each box, turns a selection of -1 into kColumnEmpty, and writes the result into settings_.layout.columns. It makes no comparison between positions. That is correct as a transfer of values, but the user learns nothing about an order that probably makes no sense, such as one without a Hochwert.

Take a user who wants Punktnummer, Rechtswert, Hochwert, Höhe, Code and leaves position 3 on Rechtswert by mistake. The boxes then hold the codes 0, 1, 1, 3, 4. Today these five numbers go into the settings without a word, and run_point_file_dialog reports success. What the reader does with a repeated Rechtswert and no Hochwert still has to be checked in the reading code, but it can hardly produce the intended positions.

With the new lines the same selection shows two lines of text: "Pos. 2, 3: Rechtswert mehrfach" and "Fehlt: Hochwert". Once position 3 is set to Hochwert, the codes are 0, 1, 2, 3, 4 and the text becomes empty. An empty text is the normal state, so a user with a sensible order sees no extra message.

I considered refusing such an order in OnOK, in the way PnktEditDlg returns early when a field is refused. I decide against it, because a repeated column is accepted today and some existing use may rely on it, for example when a file carries a value twice. A refusal would also need a message box, which interrupts anyone who chose the order on purpose. A hint gives the information and leaves the decision to the user.

Another possibility is to swap columns automatically, so that choosing Rechtswert in one box gives the old column of that box to the other holder. This would alter boxes that the user has not touched, and the result would depend on the sequence in which the boxes are set. Someone who sets the five boxes from top to bottom could see a box change after it was already correct. The hint changes no selection, so that problem does not arise.

The hint should describe exactly what OK would store. For that reason I move the reading of the five boxes into chosen_columns, including the rule that no selection counts as empty, and let both the hint and OnOK use it. The values that reach settings_.layout.columns remain the same as with the present loop. If the two places each had their own reading, the rule for -1 could drift apart, and the hint would then comment on an order that is not the one passed on.

The text itself is built in layout_hint, which takes only the column codes and does not touch any window. It goes through the codes in the order of kColumnNames, skips kColumnEmpty, and reports each code that occurs more than once together with its positions. It then checks the two entries of kPositionColumns, which are the rows of Rechtswert and Hochwert. I do not report a missing Höhe, Code or Punktnummer, because I cannot tell from this dialog that such a file is wrong, whereas a point without one of its two plane coordinates has no position.

The labels come from kColumnNames, the same table that fills the boxes, so the hint uses the words the user sees in the lists. The positions are counted from 1, to match the labels "Pos. &1:" to "Pos. 5:". The text is assembled in the module's own character set and handed to set_item_text, which DialogText.h provides for this purpose, so "Höhe" goes through a conversion just as the labels in the boxes do.

The hint has to be current at two moments. The first is when the dialog opens, because the stored layout may already contain a repetition; show_layout_hint therefore runs in OnInitDialog right after the boxes have received their selections. The second is each change by the user. The combo box reports that with CBN_SELCHANGE, so OnCommand compares the notification code and the id and then refreshes the text. The message still continues to CDialog::OnCommand, as it does now.

I deliberately react to CBN_SELCHANGE and not to every notification from a column box. A box also reports things that do not change the selection, such as opening its list, and recomputing the text for those has no use. There is also a safety reason: combo() casts and dereferences without a check, so reading all five boxes is best limited to a user's choice, when the whole dialog exists.

The control needs an id and a place. I use 1095 for the id, which lies above kTypes, because CheckRadioButton works on the range from the first to the last of those ids and a control inside that range would be asking for trouble. For the place, the area to the right of the "&Punktdatei wählen..." button is free: that button ends at x 107 and the logo begins at x 250. A static text at x 114 with width 132 ends at 246, and with height 27 it ends at y 167, just above the button row at 168.

The room is sufficient in height for the worst case I can construct. Five positions allow at most two columns to be repeated, which gives two lines, and the missing coordinates share one further line. With the codes 0, 0, 3, 3, 5 the text is "Pos. 1, 2: Punktnummer mehrfach", "Pos. 3, 4: Höhe mehrfach" and "Fehlt: Rechtswert, Hochwert". With five times leer only the last of these lines appears, since kColumnEmpty is never counted as a repetition.

A test should open the dialog with a sound order and expect an empty hint, then select Rechtswert at position 3 and expect the two lines for 0, 1, 1, 3, 4. Setting the box back must clear the text, which proves that the refresh works in both directions. Another case should open the dialog with a repetition already stored and expect the hint before any action. Finally, pressing Start while the hint is showing must still end with IDOK and store the codes as selected, because that is the line between advice and refusal.

@@ -4,12 +4,19 @@
  * OnOK takes the answers over. PktFileDlg holds a reference to the caller's settings but keeps the
  * chosen file in a member of its own until OK, while PnktEditDlg leaves its results in public
  * members for the caller. Combo box rows double as column codes and as positions in the list of
- * working surfaces, so both orders must be kept.
+ * working surfaces, so both orders must be kept. While the user chooses the order of the columns,
+ * PktFileDlg comments on repeated and missing ones; the comment is advice and never keeps OK from
+ * taking the order over.
  */
 #include "terrain/commands/PointFileDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/mfc/ComboBox.h"
 #include "platform/mfc/FileDialog.h"
@@ -30,10 +37,70 @@
 constexpr const char* kColumnNames[kPointColumnCount] = {"Punktnummer", "Rechtswert", "Hochwert",
                                                          "Höhe",        "Code",       "leer"};
 constexpr int kProductBitmap = 105;
+// The text that comments on the chosen order. The id must stay outside the range of the radio
+// buttons, which CheckRadioButton treats as a whole.
+constexpr int kLayoutHint = 1095;
+// Rechtswert and Hochwert, as rows of kColumnNames: without them a point has no position.
+constexpr int kPositionColumns[] = {1, 2};
+
+// The column code at each position of the file.
+using ChosenColumns = std::array<int, static_cast<std::size_t>(kPointFields)>;
 
 // The cast is unchecked: the id must be that of a combo box, and the dialog's windows must already
 // exist.
 CComboBox* combo(CWnd* dialog, int id) { return static_cast<CComboBox*>(dialog->GetDlgItem(id)); }
+
+// What the column boxes of a PktFileDlg hold now.
+ChosenColumns chosen_columns(CWnd* dialog) {
+  ChosenColumns columns{};
+  for (int i = 0; i < kPointFields; ++i) {
+    const int chosen = combo(dialog, PktFileDlg::kColumns[i])->GetCurSel();
+    // GetCurSel answers -1 when nothing is selected; such a position counts as empty.
+    columns[static_cast<std::size_t>(i)] = chosen >= 0 ? chosen : kColumnEmpty;
+  }
+  return columns;
+}
+
+// Adds an item to a text, with the separator between it and what is there already.
+void append_item(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The positions that hold the column, counted from 1 like their labels: "2, 3".
+std::string positions_of(const ChosenColumns& columns, int column) {
+  std::string positions;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == column) append_item(positions, ", ", std::to_string(i + 1));
+  return positions;
+}
+
+// One line for each column chosen more than once and one for the missing coordinates; empty when
+// there is nothing to remark. Empty positions may repeat.
+std::string layout_hint(const ChosenColumns& columns) {
+  std::string hint;
+  for (int column = 0; column < static_cast<int>(kPointColumnCount); ++column) {
+    if (column == kColumnEmpty) continue;
+    if (std::count(columns.begin(), columns.end(), column) > 1)
+      append_item(hint, "\n", "Pos. " + positions_of(columns, column) + ": " + kColumnNames[column] + " mehrfach");
+  }
+  std::string missing;
+  for (const int column : kPositionColumns)
+    if (std::count(columns.begin(), columns.end(), column) == 0)
+      append_item(missing, ", ", kColumnNames[column]);
+  if (!missing.empty()) append_item(hint, "\n", "Fehlt: " + missing);
+  return hint;
+}
+
+// Brings the hint up to date with the column boxes, which must be filled already.
+void show_layout_hint(CWnd* dialog) {
+  set_item_text(dialog, kLayoutHint, layout_hint(chosen_columns(dialog)));
+}
+
+bool is_column_box(int id) {
+  return std::find(std::begin(PktFileDlg::kColumns), std::end(PktFileDlg::kColumns), id) !=
+         std::end(PktFileDlg::kColumns);
+}
 
 }  // namespace
 
@@ -60,6 +127,9 @@
   AddControl(-1, "Button", "RELIEF-&Fläche", WS_VISIBLE | BS_GROUPBOX, 7, 100, 286, 30);
   AddControl(kSurfaces, "ComboBox", "", kDropDown, 14, 112, 272, 80);
   AddControl(kChooseFile, "Button", "&Punktdatei wählen...", kTab, 7, 140, 100, 14);
+  // Between the file button and the logo, with room for three lines: two repeated columns at most
+  // and the missing coordinates.
+  AddControl(kLayoutHint, "Static", "", WS_VISIBLE, 114, 140, 132, 27);
   // Starts disabled; choose_file enables it.
   AddControl(IDOK, "Button", "&Start...", kTab | BS_DEFPUSHBUTTON | WS_DISABLED, 7, 168, 60, 14);
   AddControl(IDCANCEL, "Button", "&Abbruch", kTab, 72, 168, 60, 14);
@@ -78,6 +148,8 @@
     for (const char* name : kColumnNames) list->AddString(ansi_to_wide(name).c_str());
     list->SetCurSel(settings_.layout.columns[static_cast<std::size_t>(i)]);
   }
+  // The stored order may already deserve a remark.
+  show_layout_hint(this);
   CComboBox* surfaces = combo(this, kSurfaces);
   // Rows follow the list of working surfaces one to one, which OnOK uses to get from the row back
   // to the surface. Without a current surface no row is selected.
@@ -95,6 +167,8 @@
   // Asked first, so help and logo clicks do not reach the base class, which handles the rest, OK
   // and Cancel included.
   if (help_or_logo_clicked(kHelp, id, HIWORD(wParam))) return TRUE;
+  // Only the hint follows the choice here; the base class still gets the message.
+  if (HIWORD(wParam) == CBN_SELCHANGE && is_column_box(id)) show_layout_hint(this);
   if (id == kChooseFile) {
     choose_file();
     return TRUE;
@@ -117,11 +191,10 @@
 }
 
 void PktFileDlg::OnOK() {
-  for (int i = 0; i < kPointFields; ++i) {
-    const int chosen = combo(this, kColumns[i])->GetCurSel();
-    // GetCurSel answers -1 when nothing is selected; such a position counts as empty.
-    settings_.layout.columns[static_cast<std::size_t>(i)] = chosen >= 0 ? chosen : kColumnEmpty;
-  }
+  // Read the same way as for the hint, so that it describes what is stored here. The order is taken
+  // over as chosen, whatever the hint says.
+  const ChosenColumns columns = chosen_columns(this);
+  for (std::size_t i = 0; i < columns.size(); ++i) settings_.layout.columns[i] = columns[i];
   for (int type = 0; type < kPointNumberTypes; ++type)
     if (IsDlgButtonChecked(kTypes[type]) == BST_CHECKED) settings_.layout.number_type = type;
   settings_.file = file_;
